The Alt+K cell copy handles every cell as two loose integers and repeats itself. The two corner fields each have their own copy of the comma and limit test and of the beep and restart, and the previous-cell fields are written out twice, one assignment at a time. A change to the entry rules or to that bookkeeping has to be made twice, and a row and a column are easily mixed up. Simplify this so that each rule stands once and cells are handled as positions. Prompts, accepted entries, beeps, copied cells and final cursor position must stay as they are.

The command reads two corners of a target range, copies the source cell into each cell of that range and then puts the cursor on the upper left corner. The behaviour is fine, but the code spells it out with separate integers: `source_row` and `source_column`, and `r1`, `c1`, `r2`, `c2` in `Corners`. Because no name groups a row with its column, the same comparisons and assignments appear more than once.

The clearest duplication is in `read_corners`. After each call of `read_position_field` comes the same sequence: return nothing if the field gave nothing, test the comma, test the row with `within`, test the column with `within`, and on failure beep and `continue`. The only real difference between the two tests is the lower limit. The first corner starts below the frozen rows at column 1, the second starts at the first corner, and both end at `kLastRow` and the last used column. The second duplication is in `cell_copy`, where `previous_row`, `previous_column` and `previous_window_row` are assigned once from the source and again from the cursor when the window has moved.

The type I need exists already. `CellPosition` in the worksheet header is a row and a column, so `Corners` can hold two of them, `upper_left` and `lower_right`. I include that header directly, since the file now uses the type by name. I prefer this to putting `TypedPosition` into `Corners`, because `TypedPosition` also carries the `comma` flag, which means nothing once an entry has been accepted.

For the limits, a small predicate `lies_in` takes a `TypedPosition` and a `Corners` and answers whether the comma was typed and the cell lies inside, with both ends included, exactly as `within` compares today. It makes `within` unnecessary. The limits of a field are themselves a rectangle of cells, so `Corners` describes them without a further type. The common end of both rectangles becomes one constant, `sheet_end`, computed before the loop, where `n` is computed today.

I considered a helper that reads one field and checks it as well, but it would have to report three outcomes: cancelled, wrong, and accepted. That takes a nested optional or an extra enum, which is more machinery than the duplication it removes. It is simpler to nest the second read inside the success branch of the first. Any wrong entry then falls through to a single `beep()` at the bottom of the loop, and the loop draws the prompt and both fields again. A cancelled field still returns `std::nullopt` at once, without a beep.

Take a sheet with seven used columns and `s.frozen` equal to 0. If the user types "5,4" and then "3,6", the present code accepts the first corner, finds row 3 below the lower limit 5 in the second, beeps once and starts over. In the new code `lies_in` gets the limits (5,4) to (99,7), returns false for row 3, and control reaches the same single beep. With "3,2" and "5,4" both versions return the range from (3,2) to (5,4), and nine cells are copied, row by row.

The missing comma deserves a check too. `TypedPosition` repeats the row as the column when no comma was typed, so "7" gives row 7 and column 7, which would be a legal cell in that same sheet. Today `!a->comma` rejects it, and `lies_in` rejects it because `typed.comma` is its first condition. The first field's lower limit must also keep using `s.frozen + 1`. I evaluate it after the first read, as today, so the time at which the value is taken does not shift.

For the previous-cell fields I add `set_previous_cell`, which takes a position and a window row. One could try to fold the two uses into a single choice after `move_cursor_to`, but that function receives the whole `State` and possibly looks at the previous position while it works. I have not checked that, and a refactoring should not depend on it. So the source is still recorded before the move, and the cursor cell replaces it afterwards only if the window was paged or `window_top` differs from `saved_top`. `draw_sheet` still follows.

`copy_one_cell` keeps its signature with four integers, since it is declared in the header and other code may call it. Inside `cell_copy` it now gets `source.row` and `source.column`. The range is unpacked into `first` and `last`, which keeps the two loops short, and their order stays rows outside, columns inside. The source is still captured before the fields are read, so paging while typing cannot change what gets copied.

No result should differ, so tests should pin the current behaviour rather than anything new. Useful cases on a scripted machine are a valid range, a second corner above or left of the first, a first corner in a frozen row, an entry without a comma, a column past the last used one, and Esc in either field. Each wrong entry should give exactly one beep and start again at the first field. A copy to a range outside the window and one inside it should cover both ways of setting the previous cell.

@@ -5,6 +5,7 @@
 
 #include "ui/formula/reference_adjust_dialog.h"
 #include "engine/ops/cell_copy_texts.h"
+#include "engine/sheet/worksheet.h"
 #include "ui/ops/cursor_to_cell.h"
 #include "ui/ops/position_reader.h"
 #include "ui/ops/prompt_line.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
-bool within(int v, int low, int high) { return v >= low && v <= high; }
-
 struct Corners {
-  int r1, c1, r2, c2;
+  CellPosition upper_left;
+  CellPosition lower_right;
 };
 
+// Typed with its comma, and a cell between the corners (both included).
+bool lies_in(const TypedPosition& typed, const Corners& limits) {
+  return typed.comma && typed.row >= limits.upper_left.row && typed.row <= limits.lower_right.row &&
+         typed.column >= limits.upper_left.column && typed.column <= limits.lower_right.column;
+}
+
+// The cell that the next status update takes the highlight from.
+void set_previous_cell(State& s, const CellPosition& cell, int window_row) {
+  s.previous_row = cell.row;
+  s.previous_column = cell.column;
+  s.previous_window_row = window_row;
+}
+
 // The two corners; a wrong entry beeps and starts both fields again.
-std::optional<Corners> read_corners(State& s, int source_row, int source_column) {
+std::optional<Corners> read_corners(State& s, const CellPosition& source) {
   const int length = cell_field_length(s);
-  const int n = used_columns(s.working);
+  const CellPosition sheet_end{kLastRow, used_columns(s.working)};
   Video& v = s.machine.video();
   for (;;) {
-    std::string prompt = cp437(" Kopieren der Zelle  (") + std::to_string(source_row) + "," +
-                         std::to_string(source_column) + cp437(")  in die Zellen von  ");
+    std::string prompt = cp437(" Kopieren der Zelle  (") + std::to_string(source.row) + "," +
+                         std::to_string(source.column) + cp437(")  in die Zellen von  ");
     draw_prompt_line(s, 25, prompt);
     v.cursor.visible = false;
     const int first = static_cast<int>(prompt.size()) + 2;
@@ -38,17 +51,13 @@
 
     std::optional<TypedPosition> a = read_position_field(s, first, length);
     if (!a) return std::nullopt;
-    if (!a->comma || !within(a->row, s.frozen + 1, kLastRow) || !within(a->column, 1, n)) {
-      s.machine.beep();
-      continue;
+    if (lies_in(*a, {{s.frozen + 1, 1}, sheet_end})) {
+      const CellPosition upper_left{a->row, a->column};
+      std::optional<TypedPosition> b = read_position_field(s, second, length);
+      if (!b) return std::nullopt;
+      if (lies_in(*b, {upper_left, sheet_end})) return Corners{upper_left, {b->row, b->column}};
     }
-    std::optional<TypedPosition> b = read_position_field(s, second, length);
-    if (!b) return std::nullopt;
-    if (!b->comma || !within(b->row, a->row, kLastRow) || !within(b->column, a->column, n)) {
-      s.machine.beep();
-      continue;
-    }
-    return Corners{a->row, a->column, b->row, b->column};
+    s.machine.beep();
   }
 }
 
@@ -67,27 +76,22 @@
   hide_pointer(s);
   // The source is the cell under the cursor when the command starts, also
   // when the user has paged or a wrong entry started the fields again.
-  const int source_row = s.cursor_row;
-  const int source_column = s.cursor_column;
+  const CellPosition source{s.cursor_row, s.cursor_column};
   const int source_window_row = s.cursor_window_row;
   const int saved_top = s.window_top;
 
-  std::optional<Corners> range = read_corners(s, source_row, source_column);
+  std::optional<Corners> range = read_corners(s, source);
   s.status_mode = 0;
   if (!range) return;
   draw_prompt_line(s, 25, "   Einen Moment bitte  .....");
-  for (int r = range->r1; r <= range->r2; ++r)
-    for (int c = range->c1; c <= range->c2; ++c) copy_one_cell(s, source_row, source_column, r, c);
+  const auto& [first, last] = *range;
+  for (int r = first.row; r <= last.row; ++r)
+    for (int c = first.column; c <= last.column; ++c) copy_one_cell(s, source.row, source.column, r, c);
 
-  s.previous_row = source_row;
-  s.previous_column = source_column;
-  s.previous_window_row = source_window_row;
-  bool paged = move_cursor_to(s, range->r1, range->c1);
+  set_previous_cell(s, source, source_window_row);
+  bool paged = move_cursor_to(s, first.row, first.column);
   // The source no longer stands where it was on the screen.
-  if (paged || s.window_top != saved_top) {
-    s.previous_row = s.cursor_row;
-    s.previous_column = s.cursor_column;
-    s.previous_window_row = s.cursor_window_row;
-  }
+  if (paged || s.window_top != saved_top)
+    set_previous_cell(s, {s.cursor_row, s.cursor_column}, s.cursor_window_row);
   draw_sheet(s);
 }
